lanvoss_bench_memory can show whether the process grows under repeated work for cache file rewrites alone. A host that runs for a long time also connects and disconnects its device again and again, and may make and drop the library's object many times. Memory lost in either of these goes unmeasured. Please add two measures, `links` and `objects`, that compare the process after many repetitions with the process after few, as `rewrites` does. A `links` run in which a link fails to come up or to close must not yield numbers. The existing measures keep their meaning, and the usage text names the new ones.

`MeasureRewrites` is the present check for growth. It runs a step 100 times, reads `ResidentBytes()`, runs the same step another 10,000 times, reads again, and prints the second reading beside the first. Memory that each step loses accumulates in the second number, while the one-time cost of starting up is mostly in both. `MeasureIdle` answers a different question: it divides the memory of live objects by their count, so it says what an object costs while it exists and not what it leaves behind once it is dropped.

The two missing cases are the ones a host repeats most. One is a request followed by a disconnect, which takes the library through the watcher, the link, its subscriptions and the stored addresses. The other is making an object and dropping it again. A reference cycle between an object and an event handler would leave `MeasureIdle` unchanged, because that figure is taken while all of its objects are alive. It would show up clearly when objects are made and dropped thousands of times.

The repetition in `MeasureRewrites` is a local lambda tied to `WriteCacheFile`, so two more copies of it would be the quick route. I prefer to take the loop out into `GrowthOf`, which accepts the two counts and a step, and to let all three measures use it. Then the order of the readings, few first and many afterwards, is settled in one place. `MeasureRewrites` keeps its counts, its path and its step, and it still prints the reading after many before the reading after few.

My first idea is to let this helper print as well, but that is wrong for links. `MeasureIdle` calls `objects.clear()` before its `Print`, with the remark that this writes to the log. The library's log goes to standard output, the same stream as the numbers. If the helper printed while the object of `MeasureLinks` was still alive, the log of its destruction would come after the numbers, and a script that reads the last line would probably get log text. So `GrowthOf` returns both readings in a small struct, and `MeasureLinks` resets its object before it prints. `MeasureObjects` needs no such care, since each object is gone at the end of its own step.

For links I use the simulated air with `HabitsWithoutLatency()` and one device from `PeerWithoutLatency`. With the default habits and latencies, thousands of requests in real time would spend nearly all their time waiting. The device's name comes from `kCamera`, converted by the air's own system, so that the device and the request cannot drift apart. The object gets no host function and a directory that does not exist, exactly as in `MeasureIdle`. That construction moves into `MakeObject`, because three measures now need it. It also means that neither new measure covers the loading or saving of a cache; `rewrites` stays the one for the file.

A growth measure has one treacherous failure: if the step does nothing, the two numbers agree and the result looks perfect. `GetDeviceIp` returns an empty text when no link came up, and `DisConnect` returns 1 when no link is held any more. The step therefore checks both results and throws `std::runtime_error` when either is wrong. The exception leaves `MeasureLinks` before `Print`, and `Main` does not catch it around `measure->second()`, so the process should end abnormally without numbers. I see no need for a handler in `Main`, which would also change how the other measures fail.

Some values show the difference. Today the argument `links` is not in the `measures` map, so `find` returns `end()`, the usage line goes to stderr and the result is 2. With the new entry the same argument makes 100 links, takes a reading, makes 2,000 more and takes another. If each link lost 200 bytes, the second reading would be higher by about 400,000 bytes, which is close to 98 pages of 4,096 bytes. That stands out from the noise of a few pages. The argument `rewrites` still writes the file 100 times and then 10,000 times and prints its two readings in the same order.

I choose 2,000 repetitions for the new measures instead of 10,000, because each link and each object does more work than a file write and also produces log lines. How long a run takes still has to be checked on a real machine. The resident size covers the whole process, so anything that the simulated air keeps per link or per object counts too. A difference is thus a reason to look, and not yet proof that the library is at fault.

The file uses `std::map` without including `<map>` itself. Since the table of measures gets larger here, I include it directly, together with `<stdexcept>` for the new exception. The usage text has to name both new arguments, as it is the place where somebody learns what the program accepts.

A test should run each of `links` and `objects`, take the last line of standard output, and require two positive numbers whose first exceeds the second by no more than a tolerance. That tolerance should allow for some pages of allocator noise and stay well below what a loss of a few hundred bytes per repetition would add. It should read the last line and not the whole output, because log lines come before it. An unknown argument should still give the usage text and the result 2.

@@ -5,7 +5,9 @@
 #include <fstream>
 #include <functional>
 #include <malloc.h>
+#include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -30,6 +32,28 @@
 
 void Print(long measured, long beside) { std::printf("%ld %ld\n", measured, beside); }
 
+// The memory of the process after few steps, and after many more of them.
+struct Growth {
+  long few;
+  long many;
+};
+
+Growth GrowthOf(int few, int many, const std::function<void()>& step) {
+  const auto repeat = [&step](int times) {
+    for (int i = 0; i < times; ++i) {
+      step();
+    }
+    return ResidentBytes();
+  };
+  const long afterFew = repeat(few);
+  return {afterFew, repeat(many)};
+}
+
+// An object without a host's function and without a cache.
+std::shared_ptr<LanvossInterface> MakeObject(const simulated::Air& air) {
+  return MakeLanvoss({air.System(), air.Radio()}, nullptr, "/nonexistent");
+}
+
 // A table of a million devices, and the bytes of their texts.
 void MeasureRecords() {
   constexpr std::size_t kRecords = 1'000'000;
@@ -52,11 +76,37 @@
   std::vector<std::shared_ptr<LanvossInterface>> objects(kObjects);
   const long before = ResidentBytes();
   for (auto& object : objects) {
-    object = MakeLanvoss({air.System(), air.Radio()}, nullptr, "/nonexistent");
+    object = MakeObject(air);
   }
   const long taken = ResidentBytes() - before;
   objects.clear();  // which writes to the log
   Print(taken / kObjects, kLimit);
+}
+
+// The process after many links to a device, each closed again, and after few.
+void MeasureLinks() {
+  constexpr int kFew = 100;
+  constexpr int kMany = 2'000;
+  simulated::Air air(posix::CreateSystem(), events::RealThreads(), HabitsWithoutLatency());
+  air.Add(PeerWithoutLatency(air.System()->Utf8ToWide(kCamera)));
+  auto object = MakeObject(air);
+  const Growth growth = GrowthOf(kFew, kMany, [&] {
+    // Without links there would be no growth either.
+    if (object->GetDeviceIp(kCamera).empty() || object->DisConnect("") != 1) {
+      throw std::runtime_error("a link did not come up or was not closed");
+    }
+  });
+  object.reset();  // which writes to the log
+  Print(growth.many, growth.few);
+}
+
+// The process after many objects that were made and dropped, and after few.
+void MeasureObjects() {
+  constexpr int kFew = 100;
+  constexpr int kMany = 2'000;
+  const simulated::Air air(posix::CreateSystem(), events::RealThreads());
+  const Growth growth = GrowthOf(kFew, kMany, [&] { MakeObject(air); });
+  Print(growth.many, growth.few);
 }
 
 // The process after many rewrites of a file, and after few.
@@ -65,22 +115,19 @@
   constexpr int kMany = 10'000;
   const std::string path = (WorkDirectory::Path() / "rewritten").string();
   const auto system = posix::CreateSystem();
-  const auto rewrite = [&](int times) {
-    for (int i = 0; i < times; ++i) {
-      WriteCacheFile(*system, path, FormatCache(RecordsOf(1'000)));
-    }
-    return ResidentBytes();
-  };
-  const long few = rewrite(kFew);
-  Print(rewrite(kMany), few);
+  const Growth growth = GrowthOf(kFew, kMany, [&] {
+    WriteCacheFile(*system, path, FormatCache(RecordsOf(1'000)));
+  });
+  Print(growth.many, growth.few);
 }
 
 int Main(int argc, char** argv) {
   const std::map<std::string, std::function<void()>> measures = {
-      {"records", MeasureRecords}, {"idle", MeasureIdle}, {"rewrites", MeasureRewrites}};
+      {"records", MeasureRecords}, {"idle", MeasureIdle},       {"rewrites", MeasureRewrites},
+      {"links", MeasureLinks},     {"objects", MeasureObjects}};
   const auto measure = measures.find(argc == 2 ? argv[1] : "");
   if (measure == measures.end()) {
-    std::fputs("usage: lanvoss_bench_memory records|idle|rewrites\n", stderr);
+    std::fputs("usage: lanvoss_bench_memory records|idle|rewrites|links|objects\n", stderr);
     return 2;
   }
   measure->second();
